The driver test that compares an interactive session with the analysis core says its session side computes with the given settings, but it ignores several of them. The beat search's blanking, the RT margin and the RT windows counted from a lead's own AT never reach the run record, so a case using them would compare two different analyses. The session side should honour these settings. The comparison should cover blanking with both estimators, and the two RT options with the centred one. A beat lead other than 1 or suggested ranges, which this session side does not reproduce, should fail the test visibly.

The comment on session_tables promises what an interactive session computes "with these settings". The body copies the ranges, and after r->rt_to it goes straight on to the recording's shape. Nothing there transfers blank_before_ms, blank_after_ms, rt_margin_ms or rt_after_at. RunRecord has fields for all of them, with the same defaults as AnalysisSettings, so the omission goes unnoticed as long as a case leaves them alone. The cases around the end of the suite vary only what with() sets: smoothing, ratio and ranges.

The fault is therefore in the test's own model of a session. If someone adds a case with a different blanking, analyse receives it and the record does not. The test then either fails and blames the core for a difference the helper made, or passes because the recording happens not to depend on the setting. Both outcomes mislead, and the second is worse because it looks like coverage.

Take a blanking of 300 ms before and 1000 ms after a found beat. Under the present lines the record still holds 100 and 200, while the core works with 300 and 1000. The sample generator places beats 600 to 900 ms apart, so the core should drop beats that the session keeps, and the two beat counts should disagree. With the new lines the record holds 300 and 1000 as well, and both sides search under the same rule.

The RT margin behaves the same way. With a margin of 400 ms the record keeps its default of 20 today, and afterwards it takes 400 through settings.rt_margin(). That accessor also resolves an unset margin to the default, so existing cases get the value they already have. I pair the margins with an RT range of 100 to 800 ms, because with the default end at 200 ms the margin would seldom decide where a window ends. I take 0 as well as 400, so that the lowest accepted margin is compared too. Whether a given mark moves depends on the recording, so I don't assert that it does.

For the windows after the AT, the settings hold an optional pair and the record holds a flag with two bounds. I set the flag from has_value() and copy the bounds only when the pair is there. An unset option leaves the record's zeros in place with the flag false, which is the state it has now. A pair of 120 and 320 gives a true flag and those two bounds.

Two settings need different treatment. The record's beat search works on lead 1, and the record has no field for another beat lead or for suggested ranges. I could teach the helper to suggest ranges, but that would imitate a different step than the three its comment describes. Instead the helper expects beat_lead to be 1 and auto_ranges to be false, so a future case that asks otherwise fails at the cause and not only in a long list of mismatched entries. Every case here meets both expectations.

The new cases cannot all join the existing suite. That suite combines every recording with both estimators, and the core refuses an RT margin or an RT window after the AT in legacy, so those would stop at the check for a problem. Blanking belongs to the beat search of either estimator, so its two cases go into the shared list. The RT options get a second instantiation of AnalyseWithinLimits with Estimator::centred alone. Skipping legacy inside the test body would also work, but it would report skipped tests that were never meant to run.

Small builders in the style of with() keep the case lists readable, and the one for the margin takes a settings value so it can be combined with wider ranges. The short blanking of 60 and 120 ms runs on ten seconds, which keeps the number of possible beats below the 199 that a results file holds. What the tests should pin down is agreement between session and core under these settings, and the existing assertions already express that, so none of them changes.

@@ -29,7 +29,8 @@
 
 // What an interactive session computes with these settings, step by step on
 // its record: the preparation at start-up, the beat list of the overview,
-// then c.
+// then c. The record finds its beats on lead 1 and searches the ranges given:
+// settings that ask for anything else fail the test.
 std::unique_ptr<RunRecord> session_tables(const std::string& text, int leads, int seconds,
                                           const AnalysisSettings& settings) {
   auto r = std::make_unique<RunRecord>();
@@ -41,6 +42,13 @@
   r->at_to = settings.at_to;
   r->rt_from = settings.rt_from;
   r->rt_to = settings.rt_to;
+  r->rt_margin_ms = settings.rt_margin();
+  r->rt_after_at = settings.rt_after_at.has_value();
+  if (settings.rt_after_at) std::tie(r->rt_after_from, r->rt_after_to) = *settings.rt_after_at;
+  r->blank_before_ms = settings.blank_before_ms;
+  r->blank_after_ms = settings.blank_after_ms;
+  EXPECT_EQ(settings.beat_lead, 1);
+  EXPECT_FALSE(settings.auto_ranges);
   r->lead_count = leads;
   r->record_seconds = seconds;
   r->sample_count = seconds * kBlockSamples;
@@ -54,6 +62,28 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The default settings with the beat search's blanking given.
+AnalysisSettings with_blanking(int before, int after) {
+  AnalysisSettings s;
+  s.blank_before_ms = before;
+  s.blank_after_ms = after;
+  return s;
+}
+
+// s with the RT margin given (centred only).
+AnalysisSettings with_rt_margin(AnalysisSettings s, int margin) {
+  s.rt_margin_ms = margin;
+  return s;
+}
+
+// The default settings with RT windows from..to ms after the lead's own AT
+// (centred only).
+AnalysisSettings with_rt_after_at(int from, int to) {
+  AnalysisSettings s;
+  s.rt_after_at.emplace(from, to);
+  return s;
+}
 
 struct Within {
   int leads, seconds, seed;
@@ -100,8 +130,20 @@
                           // Ranges that reach past the recording's end, into the
                           // zeros a session's table holds there.
                           Within{4, 3, 7, with(7, 0.1f, -200, 1466, -200, 1466)},
-                          Within{2, 30, 8, with(7, 0.1f, 900, 1466, 1000, 1466)}),
+                          Within{2, 30, 8, with(7, 0.1f, 900, 1466, 1000, 1466)},
+                          // Blanking shorter than the default, and longer
+                          // than the time between two beats.
+                          Within{6, 10, 9, with_blanking(60, 120)}, Within{4, 10, 10, with_blanking(300, 1000)}),
         ::testing::Values(Estimator::centred, Estimator::legacy)));
+
+// The choices legacy refuses: the RT margin and the RT windows after the AT.
+INSTANTIATE_TEST_SUITE_P(
+    CentredWindows, AnalyseWithinLimits,
+    ::testing::Combine(
+        ::testing::Values(Within{6, 10, 11, with_rt_margin(with(7, 0.1f, -80, 80, 100, 800), 0)},
+                          Within{6, 10, 11, with_rt_margin(with(7, 0.1f, -80, 80, 100, 800), 400)},
+                          Within{5, 10, 12, with_rt_after_at(120, 320)}),
+        ::testing::Values(Estimator::centred)));
 
 }  // namespace
 }  // namespace telmor
